The memory check looks for a cgroup limit only at the top of the cgroup mount. A limit set on the process's own group, or on a group between it and the top, goes unseen, and a run that cannot fit is let through. Where a limit is found, file cache that the kernel would give back counts as used, so runs that fit can be refused. The check should respect the limits of the process's group and the groups above it, and not count inactive file cache as used. A refusal should also say which bound was decisive, after the present text.

The check rests on one number, the bytes this process may still take. `AvailableBytes` starts from the machine's available memory and lowers it by `RLIMIT_AS` and by `CgroupBytes`. If that number is too high, the check passes a run that the kernel later kills. If it is too low, the check refuses a run that would have worked.

`CgroupBytes` tries two fixed pairs of files, `/sys/fs/cgroup/memory.max` with `memory.current` for v2, and the `memory.limit_in_bytes` pair under `/sys/fs/cgroup/memory` for v1. Those paths are right in a container whose own group is mounted as the root. On an ordinary host, a batch scheduler or a service manager puts the limit on a group further down. The v2 root group there has no `memory.max` at all, so the function returns infinity and the limit is ignored.

The second fault is in the subtraction `limit - usage`. The kernel's usage figure includes page cache, and inactive file pages are dropped before an allocation fails. A container that has just read or written large files therefore looks almost full when it is not. `MemAvailable` already allows for such cache on the machine level, so the two figures being compared do not mean the same thing.

These two faults have to be mended together. Once I also look at the groups above the process, I meet ones whose usage covers many processes and much cache. Reading more limits without discounting the cache would refuse runs that start today for no good reason.

The process's group is given by `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. The v2 line has an empty controllers field, while the v1 line names `memory`, possibly among others. I put commas around the field and search for `,,` or `,memory,`, so one comparison serves both versions, and a controller whose name merely contains the word does not match. Reading the path up to the end of the line keeps any colon inside it.

From that group I walk up to the mount root, because in cgroups a limit on a parent binds its children too. At each level the loop reads the limit, the usage and the cache figure from `memory.stat`, and keeps the smallest room. A v2 limit of `max` fails to parse as a number, so that level sets no bound, which is how the present code treats it as well. The v1 value for no limit is an enormous number and never becomes the smallest.

The root of the mount is always read last, and that keeps containers working. Without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's mount. Those levels simply fail to open, and the walk ends at the two locations that are read today. If `/proc/self/cgroup` cannot be read, the group is empty and only the root is tried.

Take a host with 64 GB available and a v2 group `/jobs/run` limited to 4294967296 bytes, with a usage of 1073741824 bytes, of which 536870912 are inactive file cache. Today the root has no `memory.max`, the cgroup bound is infinite, and a run estimated at 6.6 GB passes. With the walk, the usage that counts is 536870912 bytes and the room is 3758096384 bytes. The same run is refused with 3.76 GB available, and the message names cgroup `/jobs/run`.

The opposite case is a container limited to 2147483648 bytes at the mount root, with a usage of 2000000000 bytes, of which 1500000000 are inactive cache. Today the room comes out as 147483648 bytes and a run of 1 GB is refused. With the cache discounted, the room is 1647483648 bytes and that run goes ahead, provided the machine itself has the memory. I clamp usage minus cache at zero, because the figures are read at slightly different moments and the room should not exceed the limit.

With several possible bounds, a bare number in the message is not enough. A user who sees 3.76 GB on a machine with 64 GB free would doubt the program before thinking of a cgroup. So the number has to travel with the name of whatever set it. I use a small struct, `Room`, and a function, `Tighten`, that replaces both fields when a smaller bound turns up. Working out the source again at the point of the throw would mean reading everything twice, and the answers could differ.

The name goes at the end of both refusals, after a semicolon. Putting it right after the word "available" would read a little more smoothly, but it would break up the existing sentence, and scripts or tests may match on that. As it stands, the wording up to the present end is kept and only the figures can change. The message also remains a single line, which `InputError` promises.

`memory.stat` and `/proc/meminfo` have the same shape, a name followed by a number, so I turn the present `MemAvailable:` loop into `NumberAfter` and use it for both. The fallback for a system without `MemAvailable:` is still the physical memory. I pass it divided by 1024, because the result is then multiplied by 1024, and a power of two loses nothing in a double.

I keep `RLIMIT_AS` compared as a whole, as it is now. One could argue for subtracting the address space already mapped, but that is a separate question about a separate limit. Here that limit only gains a name in the message. `CheckMemory` and `CheckOptimiserMemory` keep their signatures, so the simulator and the optimiser call them as before.

A test with fixed numbers is awkward because the paths are absolute. Setting `ulimit -v` low and asking for a large grid should give the old grid message followed by the address space limit as the bound, as long as no cgroup is tighter. Under a group with a small `memory.max`, a run above that limit should be refused and the group named, both when the limit sits on the process's group and when it sits on its parent. The thread refusal deserves the same check, since it builds its own text.

@@ -17,39 +17,79 @@
 
 namespace {
 
-// Bytes the memory cgroup of a container still allows (v2, then v1);
-// infinite without a limit.
-double CgroupBytes() {
-  const char* files[2][2] = {{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                             {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                              "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-  for (const auto& f : files) {
+// The memory a run may still take, and the name of what sets that bound.
+struct Room {
+  double bytes;
+  std::string bound;
+};
+
+// Keeps the tighter of the room so far and one more bound.
+void Tighten(Room& room, double bytes, const std::string& bound) {
+  if (bytes < room.bytes) room = {bytes, bound};
+}
+
+// The number after `name` in a file of "name number" lines, or `missing`.
+double NumberAfter(const std::string& path, const std::string& name, double missing) {
+  std::ifstream file(path);
+  for (std::string key; file >> key;) {
+    double number;
+    if (key == name && file >> number) return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return missing;
+}
+
+// A version of the memory cgroup: its controllers in /proc/self/cgroup, its
+// mount, its files, and the line of memory.stat with the file cache that the
+// kernel drops before it refuses memory.
+struct CgroupFiles {
+  const char *controllers, *mount, *limit, *usage, *cache;
+};
+
+// The process's own group, from lines "id:controllers:path"; empty, which
+// is the root of the mount, when none is given.
+std::string OwnCgroup(const CgroupFiles& files) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string id, controllers, path; std::getline(groups, id, ':') &&
+                                          std::getline(groups, controllers, ':') &&
+                                          std::getline(groups, path);)
+    if (("," + controllers + ",").find(files.controllers) != std::string::npos) return path;
+  return "";
+}
+
+// Tightens the room by the limits of the process's group and the groups
+// above it. Inside a container the path may be the host's and not exist;
+// the root of the mount, read last, is then the container's group.
+void TightenByCgroup(Room& room, const CgroupFiles& files) {
+  for (std::string group = OwnCgroup(files);;) {
+    const std::string dir = files.mount + group;
     double limit = 0, usage = 0;
-    if (std::ifstream(f[0]) >> limit) {
-      std::ifstream(f[1]) >> usage;
-      return limit - usage;
+    if (std::ifstream(dir + files.limit) >> limit) {
+      std::ifstream(dir + files.usage) >> usage;
+      const double cache = NumberAfter(dir + "/memory.stat", files.cache, 0);
+      Tighten(room, limit - std::max(usage - cache, 0.0),
+              "the memory limit of cgroup " + (group.empty() ? "/" : group));
     }
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.erase(slash);
   }
-  return std::numeric_limits<double>::infinity();
 }
 
 // Bytes of memory this process may still take: what the system reports
 // available, within the container's and the process's limits.
-double AvailableBytes() {
-  double bytes = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string key; meminfo >> key;) {
-    double kb;
-    if (key == "MemAvailable:" && meminfo >> kb) {
-      bytes = kb * 1024;
-      break;
-    }
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+Room AvailableRoom() {
+  const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+  Room room{NumberAfter("/proc/meminfo", "MemAvailable:", physical / 1024) * 1024,
+            "the memory of this machine"};
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    bytes = std::min(bytes, double(limit.rlim_cur));
-  return std::min(bytes, CgroupBytes());
+    Tighten(room, double(limit.rlim_cur), "the process's address space limit (ulimit -v)");
+  TightenByCgroup(room, {",,", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                         "inactive_file"});
+  TightenByCgroup(room, {",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                         "/memory.usage_in_bytes", "total_inactive_file"});
+  return room;
 }
 
 std::string BytesText(double bytes) {
@@ -92,12 +132,13 @@
   return std::floor((left + stack - model * run.pairs) / std::max(stack, 1.0));
 }
 
-[[noreturn]] void RefuseGrid(const GridSize& grid, double bytes, double available) {
+[[noreturn]] void RefuseGrid(const GridSize& grid, double bytes, const Room& available) {
   throw InputError("the grid of " + ValueText(grid.ndr) + " x " + ValueText(grid.ndphi) + " x " +
                    ValueText(grid.ndz) + " = " + ValueText(grid.Cells()) + " cells needs about " +
-                   AboutBytes(bytes) + " of memory, more than the " + BytesText(available) +
+                   AboutBytes(bytes) + " of memory, more than the " + BytesText(available.bytes) +
                    " available; expected larger cell widths (Input/NumSettings.txt lines 1 to 3) "
-                   "or a smaller strand (Input/TechSettings.txt lines 1 and 2)");
+                   "or a smaller strand (Input/TechSettings.txt lines 1 and 2); "
+                   "the memory available is bounded by " + available.bound);
 }
 
 }  // namespace
@@ -112,15 +153,17 @@
 }
 
 void CheckMemory(const GridSize& grid, double bytes) {
-  const double available = AvailableBytes();
-  if (bytes > available) RefuseGrid(grid, bytes, available);
+  const Room available = AvailableRoom();
+  if (bytes > available.bytes) RefuseGrid(grid, bytes, available);
 }
 
 void CheckOptimiserMemory(const GridSize& grid, const OptimiserRun& run) {
-  const double bytes = OptimiserBytes(grid, run), available = AvailableBytes();
-  if (bytes <= available) return;
-  if (StrandBytes(grid) + ThreadBytes(grid, run, 1) > available) RefuseGrid(grid, bytes, available);
-  const double room = available - StrandBytes(grid);
+  const double bytes = OptimiserBytes(grid, run);
+  const Room available = AvailableRoom();
+  if (bytes <= available.bytes) return;
+  if (StrandBytes(grid) + ThreadBytes(grid, run, 1) > available.bytes)
+    RefuseGrid(grid, bytes, available);
+  const double room = available.bytes - StrandBytes(grid);
   const char* set = std::getenv("OMP_NUM_THREADS");
   throw InputError("the optimiser's " + std::to_string(run.threads) + " threads (" +
                    (set ? "OMP_NUM_THREADS=" + std::string(set) : std::string("one a processor")) +
@@ -129,7 +172,8 @@
                    " and element models, more than the " + BytesText(room) +
                    " left beside the strand's arrays; expected OMP_NUM_THREADS of at most " +
                    ValueText(ThreadsThatFit(grid, run, room)) + " (more threads than the " +
-                   ValueText(run.pairs) + " (element, candidate) pairs gain nothing)");
+                   ValueText(run.pairs) + " (element, candidate) pairs gain nothing); " +
+                   "the memory available is bounded by " + available.bound);
 }
 
 }  // namespace tepora
